The tests for mouth offers, the glass test and plugging in and out hold only the head of the pipe, with the tail plugged in. Players may grab either end of a two-mouth pipe, so a mistake that affects only a held tail goes unnoticed. Run these tests with each end held in turn, and let the test names show which end it was. Also pin down that the facing angle is measured from the anchor, not from the held end, and that unplugging the held end frees the pipe but leaves its other end plugged in.

The shared setup for these tests is `HeldHead`. It plugs `duoiOng`, the tail, into a fixed mouth at the origin and leaves `dauOng`, the head, at (2.5, 0). The tests for offers, for the choice among them, for the glass test and for `Connect` and `Disconnect` all go through its `head` member. None of them calls these functions on a tail that is the held end.

That is a real gap, because the rules are not written for the head alone. `MoveablePipe` defaults to `Two_Mouth`, which means that either end may be grabbed, and `MoveAbleMouth` describes its offers in terms of "this end" and "the other end". An offer needs the anchor, which is the fixed mouth that the other end is plugged into, so somewhere the code has to get from one end to the other. A slip there that only hurts a held tail would leave all of the present tests green.

There is a second gap in the same area. The angle cases place the candidate at (3, 0), on the same line as the anchor at the origin and the held end at (2.5, 0). From both points the direction to the candidate is +x. With rotation 41 the angle is 139 degrees whichever point it is measured from, and with rotation 40 it is 140 degrees either way. The cases fix the limit well, but they cannot tell whether the direction starts at the anchor, as the rule demands, or at the held end.

For the first gap I make the setup take the side as an argument. `HeldEnd` receives a `Held` value and exposes `held` and `plugged` in place of `head`. For `Held::Head` the pipe is built as today. For `Held::Tail` the two poses trade places: the tail goes to (2.5, 0) with rotation 180, and the head goes to the origin with rotation 0. The held end therefore always has the same pose, and so does the plugged end, which means that every distance and angle in the case tables applies to both sides without a second set of numbers.

The order of construction still matters. `rig` has to exist before the anchor and the pipe are created through it, so it stays the first member. The pipe and the two end pointers are now filled in by the constructor body, which runs after all members are initialised, and the last step there is `plugged->Connect(anchor)`. That call is what gives the held end its anchor, exactly as the tail's `Connect` does now.

To run the tests for both sides I use value-parameterised GoogleTest suites. The alternative that the file itself suggests is an outer loop over the sides, in the manner of its case tables. The plug and unplug test is one long sequence, though, and wrapping it in a loop would indent all of it and let an `ASSERT` on the head stop the tail from being checked at all. With parameters, each side is its own test, and one failing does not hide the other.

Copying the tests for the tail would be worse still, since the two copies would drift apart as cases are added to one of them. A single fixture, `HeldEndTest`, carries the parameter, and the three existing suite names become aliases of it. The suites keep their meaning that way, and the fixture needs no body of its own.

The full names that the test runner prints do change. A case becomes something like `Holding/MouthOfferTest.TheNearestIsChosenAndEqualDistancesKeepTheEarlier/Tail`, with the held end as its suffix. A filter that begins with the bare suite name no longer matches, while one with a leading wildcard does. I accept this because the suffix is what tells a reader which end failed. The base class of the fixture has to be written as `::testing::TestWithParam`, because plain `testing` inside this namespace refers to the project's own helpers.

For the second gap I add a test with the candidate at (2.5, 0.6). That point is straight above the held end, so the direction from there is 90 degrees, while from the anchor it is about 13.5 degrees. At rotation 60 the candidate's negated right axis points along -120 degrees. The angle is then 133.5 degrees from the anchor, which is below 140 and gives an offer, but it would be 150 degrees from the held end, which would give a refusal.

Rotation 30 makes the opposite pair. The negated right axis points along -150 degrees, so the angle is 163.5 degrees from the anchor and the mouth must be refused, whereas measuring from the held end gives 120 degrees and would offer it. With both rotations in the table, measuring from the wrong point fails in both directions. Each angle is also at least 6 degrees away from the limit, so rounding plays no part. The distance of 0.6 is one that the choice test already relies on being within reach.

In the existing table only the cases that name an end need attention. The case without an anchor disconnects `duoiOng` today. If the tail is the held end, that is the wrong end to unplug, because it is not the one connected and `Disconnect` requires a connection. Calling `h.plugged->Disconnect()` states what the case means and is right for both sides. The case with another pipe keeps using that pipe's own head, since which of its ends occupies the candidate has nothing to do with which end is held.

The plug and unplug test carries over with `held` in place of `head`. I also add two checks after the unplugging. `pipeState()` must be `PIPE_STATE::free`, because a pipe is locked exactly when both ends are connected, and `plugged` must still be connected to `anchor`. The present checks cover the link between the held end and `target`, but they would not notice an unplug that also released the other end, which matters as soon as the two ends can swap roles.

The glass test needs no new numbers. The glass edge is at 2.75 and then at 3.25, so the gaps from the held end at 2.5 are 0.25 and 0.75 for either side, against a reach of 0.3. The untagged wall is centred on the held end in both layouts, so it still shows that an untagged collider does not count. Several comments that speak of the head have to speak of the held end, otherwise they would be false for half of the runs.

None of this needs anything new from the shared rig, since `Pipe` already takes separate poses for the tail and the head. The expectations for the tail follow from the documented contract of `MoveAbleMouth`, which makes no difference between the ends for offers, glass or plugging. `canMove`, which is false on the tail of a one-mouth pipe, is no obstacle, because the pipe here keeps the default type.

@@ -20,18 +20,48 @@
 using testing::Pos;
 using testing::Rot;
 
-// The tail plugged into a fixed mouth at the origin; the held head at (2.5, 0).
-struct HeldHead {
-  // Declared first because the mouths and the pipe below are created through it, and members are
+// The end of the pipe that the player holds; the other end is the plugged one.
+enum class Held { Head, Tail };
+
+// One end plugged into a fixed mouth at the origin; the other, the held one, at (2.5, 0).
+struct HeldEnd {
+  // Declared first because the anchor and the pipe are created through it, and members are
   // initialised in declaration order.
   testing::PipeRig rig;
   ImMoveAbleMouth* anchor = rig.Fixed("Anchor", {0, 0, 0}, 180);
-  MoveablePipe* pipe = rig.Pipe("Pipe", {0, 0, 0}, 0, {2.5f, 0, 0}, 180);
-  MoveAbleMouth* head = pipe->dauOng.Get();
-  // Plugging in the tail is what gives the head an anchor. Offers to the held end are judged from
-  // there.
-  HeldHead() { pipe->duoiOng->Connect(anchor); }
+  MoveablePipe* pipe = nullptr;
+  MoveAbleMouth* held = nullptr;
+  MoveAbleMouth* plugged = nullptr;
+
+  // The held end has the same pose on either side, and so has the plugged one. The distances and
+  // angles in the tests therefore apply to both.
+  explicit HeldEnd(Held side) {
+    if (side == Held::Head) {
+      pipe = rig.Pipe("Pipe", {0, 0, 0}, 0, {2.5f, 0, 0}, 180);
+      held = pipe->dauOng.Get();
+      plugged = pipe->duoiOng.Get();
+    } else {
+      pipe = rig.Pipe("Pipe", {2.5f, 0, 0}, 180, {0, 0, 0}, 0);
+      held = pipe->duoiOng.Get();
+      plugged = pipe->dauOng.Get();
+    }
+    // This is what gives the held end an anchor. Offers to the held end are judged from there.
+    plugged->Connect(anchor);
+  }
 };
+
+// The rules are the same for both ends, so each test of these suites runs once per held end.
+class HeldEndTest : public ::testing::TestWithParam<Held> {};
+using MouthOfferTest = HeldEndTest;
+using MouthGlassTest = HeldEndTest;
+using MouthConnectTest = HeldEndTest;
+
+std::string EndName(const ::testing::TestParamInfo<Held>& info) {
+  return info.param == Held::Head ? "Head" : "Tail";
+}
+INSTANTIATE_TEST_SUITE_P(Holding, MouthOfferTest, ::testing::Values(Held::Head, Held::Tail), EndName);
+INSTANTIATE_TEST_SUITE_P(Holding, MouthGlassTest, ::testing::Values(Held::Head, Held::Tail), EndName);
+INSTANTIATE_TEST_SUITE_P(Holding, MouthConnectTest, ::testing::Values(Held::Head, Held::Tail), EndName);
 
 // Keeps the order of the list, so callers can check the order of offers too.
 std::vector<std::string> Names(const std::vector<ImMoveAbleMouth*>& mouths) {
@@ -40,25 +70,25 @@
   return names;
 }
 
-TEST(MouthOfferTest, OnlyFreeAcceptingMouthsThatFaceTheAnchorAreOffered) {
+TEST_P(MouthOfferTest, OnlyFreeAcceptingMouthsThatFaceTheAnchorAreOffered) {
   // A candidate at (3, 0): the direction from the anchor is +x, so its rotation r puts its negated
   // right axis 180 - |r| degrees away from it.
   const struct {
     const char* what;
     float rotation;
     // Null where a case needs no change; the loop tests for it before calling.
-    std::function<void(HeldHead&, ImMoveAbleMouth*)> prepare;
+    std::function<void(HeldEnd&, ImMoveAbleMouth*)> prepare;
     bool offered;
   } cases[] = {
       {"facing the anchor", 180, nullptr, true},
       {"139 degrees off", 41, nullptr, true},
       {"140 degrees off", 40, nullptr, false},
       {"facing away", 0, nullptr, false},
-      {"canConnect off", 180, [](HeldHead&, ImMoveAbleMouth* c) { c->canConnect = false; }, false},
+      {"canConnect off", 180, [](HeldEnd&, ImMoveAbleMouth* c) { c->canConnect = false; }, false},
       {"already taken by another pipe",
        180,
-       [](HeldHead& h, ImMoveAbleMouth* c) {
-         // The other pipe's ends lie well away from the held head, so only its connection to the
+       [](HeldEnd& h, ImMoveAbleMouth* c) {
+         // The other pipe's ends lie well away from the held end, so only its connection to the
          // candidate affects the outcome.
          MoveablePipe* other = h.rig.Pipe("Other", {6, 0, 0}, 0, {8, 0, 0}, 0);
          other->dauOng->Connect(c);
@@ -66,26 +96,46 @@
        false},
       {"no anchor: the other end is not plugged in",
        180,
-       [](HeldHead& h, ImMoveAbleMouth*) { h.pipe->duoiOng->Disconnect(); },
+       [](HeldEnd& h, ImMoveAbleMouth*) { h.plugged->Disconnect(); },
        false},
-      {"out of reach", 180, [](HeldHead&, ImMoveAbleMouth* c) { c->Owner().SetPosition({4, 0, 0}); }, false},
+      {"out of reach", 180, [](HeldEnd&, ImMoveAbleMouth* c) { c->Owner().SetPosition({4, 0, 0}); }, false},
   };
   // Every case gets a fresh rig, so changes made by one prepare do not reach the next. The limit
   // is strict: rotation 41 gives 180 - 41 = 139 degrees and is offered, rotation 40 gives exactly
   // 140 and is not.
   for (const auto& c : cases) {
-    HeldHead h;
+    HeldEnd h(GetParam());
     ImMoveAbleMouth* candidate = h.rig.Fixed("Candidate", {3, 0, 0}, c.rotation);
     // Runs after the candidate is placed, so it can still move it: the "out of reach" case puts it
-    // at x 4, 1.5 from the head instead of 0.5.
+    // at x 4, 1.5 from the held end instead of 0.5.
     if (c.prepare) c.prepare(h, candidate);
-    EXPECT_EQ(h.head->GetAroundWaterMouth().size(), c.offered ? 1u : 0u) << c.what;
+    EXPECT_EQ(h.held->GetAroundWaterMouth().size(), c.offered ? 1u : 0u) << c.what;
     // With nothing on offer the choice is null, not the last or nearest refused mouth.
-    EXPECT_EQ(h.head->GetMouthConnectAble(), c.offered ? candidate : nullptr) << c.what;
-  }
-}
-
-TEST(MouthOfferTest, TheNearestIsChosenAndEqualDistancesKeepTheEarlier) {
+    EXPECT_EQ(h.held->GetMouthConnectAble(), c.offered ? candidate : nullptr) << c.what;
+  }
+}
+
+TEST_P(MouthOfferTest, TheFacingAngleIsMeasuredFromTheAnchorNotFromTheHeldEnd) {
+  // The candidate at (2.5, 0.6) lies straight above the held end, 90 degrees from +x, but only 13.5
+  // degrees from +x as seen from the anchor. For both rotations the two directions fall on opposite
+  // sides of the limit of 140 degrees.
+  const struct {
+    const char* what;
+    float rotation;
+    bool offered;
+  } cases[] = {
+      {"133.5 degrees from the anchor, 150 from the held end", 60, true},
+      {"163.5 degrees from the anchor, 120 from the held end", 30, false},
+  };
+  for (const auto& c : cases) {
+    HeldEnd h(GetParam());
+    ImMoveAbleMouth* candidate = h.rig.Fixed("Candidate", {2.5f, 0.6f, 0}, c.rotation);
+    EXPECT_EQ(h.held->GetAroundWaterMouth().size(), c.offered ? 1u : 0u) << c.what;
+    EXPECT_EQ(h.held->GetMouthConnectAble(), c.offered ? candidate : nullptr) << c.what;
+  }
+}
+
+TEST_P(MouthOfferTest, TheNearestIsChosenAndEqualDistancesKeepTheEarlier) {
   const struct {
     const char* what;
     Vec3 first, second;
@@ -95,41 +145,41 @@
       {"equal distances, the other way round", {2.5f, -0.6f, 0}, {2.5f, 0.6f, 0}, "First"},
       {"the second is nearer", {2.5f, 0.8f, 0}, {2.5f, -0.5f, 0}, "Second"},
   };
-  // With the head at (2.5, 0) the first two cases tie at 0.6. Swapping the sides shows that
+  // With the held end at (2.5, 0) the first two cases tie at 0.6. Swapping the sides shows that
   // creation order breaks the tie, not the position. In the third case 0.5 beats 0.8.
   for (const auto& c : cases) {
-    HeldHead h;
+    HeldEnd h(GetParam());
     h.rig.Fixed("First", c.first, 180);
     h.rig.Fixed("Second", c.second, 180);
     // Both mouths must be on offer, otherwise the chosen one could win merely because the other
     // was filtered out.
-    EXPECT_EQ(Names(h.head->GetAroundWaterMouth()), (std::vector<std::string>{"First", "Second"})) << c.what;
-    ImMoveAbleMouth* target = h.head->GetMouthConnectAble();
+    EXPECT_EQ(Names(h.held->GetAroundWaterMouth()), (std::vector<std::string>{"First", "Second"})) << c.what;
+    ImMoveAbleMouth* target = h.held->GetMouthConnectAble();
     ASSERT_NE(target, nullptr) << c.what;
     EXPECT_EQ(target->Owner().Name(), c.chosen) << c.what;
   }
 }
 
-TEST(MouthGlassTest, AGlassColliderWithinReachIsTouched) {
-  HeldHead h;
+TEST_P(MouthGlassTest, AGlassColliderWithinReachIsTouched) {
+  HeldEnd h(GetParam());
   GameObject* glass = h.rig.world.CreateObject("Glass");
   glass->SetTag("RemoveCheat");
   glass->AddComponent<BoxCollider>()->SetSize({1, 4});
   GameObject* wall = h.rig.world.CreateObject("Wall");  // untagged: not glass
-  // The wall lies right on the head in both passes. The false result in the second pass therefore
-  // shows that an untagged collider does not count.
+  // The wall lies right on the held end in both passes. The false result in the second pass
+  // therefore shows that an untagged collider does not count.
   wall->SetPosition({2.5f, 0, 0});
   wall->AddComponent<BoxCollider>()->SetSize({1, 1});
-  // The glass is 1 wide, so its near edge is at 2.75 and then 3.25. Seen from the head at 2.5 the
-  // gaps are 0.25, which touches, and 0.75, which does not.
+  // The glass is 1 wide, so its near edge is at 2.75 and then 3.25. Seen from the held end at 2.5
+  // the gaps are 0.25, which touches, and 0.75, which does not.
   for (float x : {3.25f, 3.75f}) {
     glass->SetPosition({x, 0, 0});
-    EXPECT_EQ(h.head->CheckCheat(), x < 3.5f) << "glass edge at " << x - 0.5f;
-  }
-}
-
-TEST(MouthConnectTest, PlugAndUnplugLinkBothWaysAndPlayTheEffect) {
-  HeldHead h;
+    EXPECT_EQ(h.held->CheckCheat(), x < 3.5f) << "glass edge at " << x - 0.5f;
+  }
+}
+
+TEST_P(MouthConnectTest, PlugAndUnplugLinkBothWaysAndPlayTheEffect) {
+  HeldEnd h(GetParam());
   ImMoveAbleMouth* target = h.rig.Fixed("Target", {3, 0, 0}, 90);
   auto* fx = h.rig.world.CreateObject("Fx", &target->Owner())->AddComponent<ParticleEffect>();
   // Kept from starting by itself and stopped, so that IsPlaying below can only become true through
@@ -137,26 +187,29 @@
   fx->playOnAwake = false;
   fx->Stop();
   target->FX_connect = fx;
-  h.head->connectWaterMouth.emplace_back(target);  // already listed: not listed twice
-
-  h.head->Connect(target);
-  EXPECT_EQ(h.head->connectingMouth.Get(), target);
-  EXPECT_EQ(target->connectingMouth.Get(), h.head);
-  ASSERT_EQ(h.head->connectWaterMouth.size(), 1u);
-  EXPECT_EQ(h.head->connectWaterMouth[0].Get(), target);
+  h.held->connectWaterMouth.emplace_back(target);  // already listed: not listed twice
+
+  h.held->Connect(target);
+  EXPECT_EQ(h.held->connectingMouth.Get(), target);
+  EXPECT_EQ(target->connectingMouth.Get(), h.held);
+  ASSERT_EQ(h.held->connectWaterMouth.size(), 1u);
+  EXPECT_EQ(h.held->connectWaterMouth[0].Get(), target);
   ASSERT_EQ(target->connectWaterMouth.size(), 1u);
-  EXPECT_EQ(target->connectWaterMouth[0].Get(), h.head);
+  EXPECT_EQ(target->connectWaterMouth[0].Get(), h.held);
   EXPECT_TRUE(fx->IsPlaying());
   EXPECT_NEAR(fx->startRotation, 0, 1e-3f) << "right axis along world up";
-  // The tail was plugged in by the rig, so this second plug locks the pipe.
+  // The other end was plugged in by HeldEnd, so this second plug locks the pipe.
   EXPECT_EQ(h.pipe->pipeState(), PIPE_STATE::locked);
 
   // Called on one end only, yet it must clear the link and the list entry on both sides.
-  h.head->Disconnect();
-  EXPECT_FALSE(h.head->isConnect());
+  h.held->Disconnect();
+  EXPECT_FALSE(h.held->isConnect());
   EXPECT_FALSE(target->isConnect());
-  EXPECT_TRUE(h.head->connectWaterMouth.empty());
+  EXPECT_TRUE(h.held->connectWaterMouth.empty());
   EXPECT_TRUE(target->connectWaterMouth.empty());
+  // Only the held end is let go: the pipe is free again, and its other end keeps the anchor.
+  EXPECT_EQ(h.pipe->pipeState(), PIPE_STATE::free);
+  EXPECT_EQ(h.plugged->connectingMouth.Get(), h.anchor);
 
   target->Owner().SetRotationZ(0);
   fx->Stop();
